The follower tests on the real dummy rig only cover one's own echo in a cycle that starts with receiving. Following a DX station's signal is not tried against rigctld, nor is a cycle whose first half transmits, nor what happens when a DX station is to be followed but none is given. An operator working a sked relies on these, and a mistake would leave the rig on the wrong frequency. Please cover these three cases on the dummy rig. Also give the home station's coordinates, now written out repeatedly, in one place.

In the echo test, both the calculator that feeds the follower and the one that checks it are built with `std::nullopt` in place of a DX station. The checking calculator in the tool test is built the same way. In these tests the DX shift is therefore never a number, and no frequency derived from it can reach the rig.

That matters because the two shifts are different quantities. `EchoDopplerHz` is −2f·ḋ/c for the home station alone, while `DxDopplerHz` is −f·(ḋ_home + ḋ_dx)/c. If `CalculatorDoppler` ignored its `follow` argument and always gave the echo, a test that asks only for the echo would still pass, while an operator following a DX station would listen on the wrong frequency.

An illustration at `kSkedHz`, 1296050000 Hz, shows the size of the error. With a home range rate of 250 m/s and a DX range rate of −40 m/s, the echo is shifted by about −2162 Hz and the DX signal by about −908 Hz. These rates are round figures chosen for the arithmetic, not values computed for the test date. A gap of more than a kilohertz is far beyond the dead band, which at this sked is about 1.3 Hz.

The second gap is the order of the halves. `DopplerPeriod` has a `TransmitFirst` flag, and half of all operators in a sequence need it, because one of the two stations must transmit first. With `{60, true}` the follower meets the transmit half on its very first update, before it has set anything. That start deserves a run against the rig, since a follower that tuned on its first call regardless of the half would retune during one's own transmission.

The third case is a follower asked for the DX signal when the calculator has no DX station. `CalculatorDoppler` promises NaN there, and `DopplerStep` has the outcome `NoDoppler`, with the rig left alone. A NaN rounded to an integer and sent to the rig would be a nasty failure, so I want to see on rigctld itself that nothing is sent.

I combine the DX shift and the transmit-first cycle in one test, because that is how a sked with another station is worked, and it keeps the number of started rigctld processes down. The missing DX station gets a test of its own. It needs no period, and without one the outcome cannot be confused with `Transmitting`.

The DX test starts at 18:00:00 UTC, as a whole multiple of 60 seconds since midnight, so the cycle begins exactly there. I read the rig's frequency before the first step instead of assuming the dummy rig's default. The updates at 0, 10 and 20 seconds must all report `Transmitting`, the rig must still report that first reading, and `LastSetHz` must be empty afterwards.

At 18:00:30 the receive half begins. Since nothing has been set yet, no dead band applies and the step must be a `Set`. I compare both the follower's read-back and a reading on a separate connection with `DxDopplerHz` from an independent calculator, to within 1 Hz. Rounding the target to a whole Hz accounts for at most half of that tolerance.

Before those comparisons I require the DX shift and the echo shift to differ by more than 100 Hz. Without this, two stations with similar range rates could let a mix-up of the two sources go unnoticed. I place the DX station at 40° north and 75° west, across the Atlantic from the home station. The Moon's hour angle there differs by nearly 90° from the one at home, so the range rates due to the Earth's rotation are well apart.

For the updates at 40 and 50 seconds I do not prescribe `Set` or `Held`, since which one occurs depends on how fast the shift moves. What must hold either way is that the rig sits within the dead band plus half a Hz of the shift at that instant, about 1.8 Hz here. At 60 seconds the next cycle starts with transmitting, and the rig must stay where it was. I deliberately use no instant on the edge of the half-second guard before that, because the follower's header does not say precisely which side the edge belongs to.

Each of the new tests needs the home station, whose coordinates already stand as literals in both calculators of the echo test, in the station file that `SetUp` writes and in the tool test's checking calculator. More copies would make it easy to change one and forget another, and the tool test in particular depends on the station file and its calculator agreeing. I therefore define `kHome` beside `kSkedHz`, with `kDx` next to it, and use `kHome` in all these places.

This does not change what the existing tests compute. `EmeSite` holds doubles, and the literals 52.52 and 13.405 assigned to `station.Latitude` and `station.Longitude` are doubles too, widened to `long double` on assignment. Going through `kHome` gives the same bits, and the height of 40 is exact in either type.

I considered pulling the echo test's update loops into helpers shared with the DX test. That would save a few lines, but the echo test also tracks each set against the previous one, so a common helper would need to carry that state through its parameters. The DX test only needs the distance between rig and shift, so plain loops read better. I also leave `vantrel-eme` with its `own` run, because I would first have to check how the tool takes a DX station and what it prints while transmitting.

In short, the new tests should pin three things. The DX shift, not the echo, reaches the rig. A transmit-first cycle leaves the rig untouched until its receive half begins and again once the next cycle starts. An unknown shift yields `NoDoppler`, with no frequency set and the rig's reading unchanged. The comment at the top of the file should also say that the rig tests now follow either signal.

@@ -1,6 +1,7 @@
 // The Doppler follower on a real rig: Hamlib's dummy rig served by rigctld
 // on loopback, reached through Hamlib's network rig as a user reaches his
-// own; and vantrel-eme --follow run as a user runs it, ended by SIGINT.
+// own, following one's own echo or a DX station's signal; and vantrel-eme
+// --follow run as a user runs it, ended by SIGINT.
 
 #include "ChildProcess.h"
 #include "RotctldServer.h"
@@ -30,6 +31,9 @@
 const double kMidnight =
     static_cast<double>(UtcSecondsOf(EncodeDateTime(2026, 12, 10, 0, 0, 0, 0)));
 constexpr std::int64_t kSkedHz = 1296050000;
+/// The home station of every test, and a DX station across the Atlantic.
+constexpr EmeSite kHome{52.52, 13.405, 40};
+constexpr EmeSite kDx{40.0, -75.0, 100};
 
 /// What rigctld's rig reports, read on a connection of its own.
 std::int64_t RigNowHz(const std::string& address) {
@@ -46,9 +50,8 @@
 
     ObservingConditions conditions;
     conditions.FrequencyMHz = kSkedHz / 1e6;
-    auto calculator =
-        std::make_shared<EmeCalculator>(EmeSite{52.52, 13.405, 40}, std::nullopt, conditions);
-    EmeCalculator check({52.52, 13.405, 40}, std::nullopt, conditions);
+    auto calculator = std::make_shared<EmeCalculator>(kHome, std::nullopt, conditions);
+    EmeCalculator check(kHome, std::nullopt, conditions);
     DopplerFollowSettings settings;
     settings.SkedHz = kSkedHz;
     settings.Period = {60, false}; // receiving from :00 to :29.5
@@ -110,6 +113,82 @@
               "The rig at " + address + " refused the connection: is rigctld running?");
 }
 
+TEST(HamlibDopplerRig, FollowsTheDxStationWhenTheFirstHalfTransmits) {
+    testing::RotctldServer rigctld(1, "rigctld");
+    const std::string address = rigctld.Address();
+    const std::unique_ptr<DopplerRig> rig = MakeHamlibDopplerRig({2, address, 0});
+
+    ObservingConditions conditions;
+    conditions.FrequencyMHz = kSkedHz / 1e6;
+    EmeCalculator check(kHome, kDx, conditions);
+    DopplerFollowSettings settings;
+    settings.SkedHz = kSkedHz;
+    settings.Follow = DopplerToFollow::Dx;
+    settings.Period = {60, true}; // receiving from :30 to :59.5
+    const DopplerSource dx = CalculatorDoppler(
+        std::make_shared<EmeCalculator>(kHome, kDx, conditions), DopplerToFollow::Dx);
+    DopplerFollower follower(settings, *rig, dx);
+
+    // From 18:00:00 one transmits: the rig stays where it was found.
+    const double t0 = kMidnight + 18 * 3600;
+    const std::int64_t found = RigNowHz(address);
+    for (double t = t0; t < t0 + 30; t += 10) {
+        const std::optional<DopplerStep> step = follower.Step(t);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->What, Outcome::Transmitting);
+        EXPECT_EQ(RigNowHz(address), found);
+    }
+    EXPECT_FALSE(follower.LastSetHz().has_value());
+
+    // 18:00:30: the first set, to the DX station's shift and not the echo's.
+    const std::optional<DopplerStep> first = follower.Step(t0 + 30);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->What, Outcome::Set) << first->Error;
+    ASSERT_TRUE(first->ReadBackHz.has_value()) << first->Error;
+    const EmeMoment moment = check.At(static_cast<UtcSeconds>(t0 + 30));
+    ASSERT_GT(std::abs(moment.DxDopplerHz - moment.EchoDopplerHz), 100) << "shifts to tell apart";
+    EXPECT_NEAR(static_cast<double>(*first->ReadBackHz - kSkedHz), moment.DxDopplerHz, 1.0);
+    EXPECT_NEAR(static_cast<double>(RigNowHz(address) - kSkedHz), moment.DxDopplerHz, 1.0);
+
+    // The rest of the receive half: set or held, the rig is within the dead band.
+    for (double t = t0 + 40; t < t0 + 60; t += 10) {
+        const std::optional<DopplerStep> step = follower.Step(t);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(step->What == Outcome::Set || step->What == Outcome::Held) << step->Error;
+        EXPECT_NEAR(static_cast<double>(RigNowHz(address) - kSkedHz), dx(t),
+                    settings.DeadBand() + 0.5);
+    }
+
+    // 18:01:00: transmitting again, the rig stays.
+    const std::int64_t there = RigNowHz(address);
+    const std::optional<DopplerStep> again = follower.Step(t0 + 60);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->What, Outcome::Transmitting);
+    EXPECT_EQ(RigNowHz(address), there);
+}
+
+TEST(HamlibDopplerRig, IsLeftAloneWithoutTheDxStationToFollow) {
+    testing::RotctldServer rigctld(1, "rigctld");
+    const std::string address = rigctld.Address();
+    const std::unique_ptr<DopplerRig> rig = MakeHamlibDopplerRig({2, address, 0});
+
+    ObservingConditions conditions;
+    conditions.FrequencyMHz = kSkedHz / 1e6;
+    DopplerFollowSettings settings;
+    settings.SkedHz = kSkedHz;
+    settings.Follow = DopplerToFollow::Dx;
+    const DopplerSource unknown = CalculatorDoppler(
+        std::make_shared<EmeCalculator>(kHome, std::nullopt, conditions), DopplerToFollow::Dx);
+    DopplerFollower follower(settings, *rig, unknown);
+
+    const std::int64_t found = RigNowHz(address);
+    const std::optional<DopplerStep> step = follower.Step(kMidnight + 18 * 3600);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->What, Outcome::NoDoppler);
+    EXPECT_FALSE(follower.LastSetHz().has_value());
+    EXPECT_EQ(RigNowHz(address), found);
+}
+
 /// A folder of the test's own holding a station file.
 class FollowTool : public ::testing::Test {
 protected:
@@ -118,9 +197,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         HomeStation station;
-        station.Latitude = 52.52;
-        station.Longitude = 13.405;
-        station.HeightAsl = 40;
+        station.Latitude = kHome.LatitudeDeg;
+        station.Longitude = kHome.LongitudeDeg;
+        station.HeightAsl = kHome.HeightM;
         station.CalcInterval = 60;
         RecordingMessages messages;
         DataFile file(messages, folder_.string() + "/");
@@ -137,7 +216,7 @@
     testing::RotctldServer rigctld(1, "rigctld");
     ObservingConditions conditions;
     conditions.FrequencyMHz = 10368.1;
-    EmeCalculator check({52.52, 13.405, 40}, std::nullopt, conditions);
+    EmeCalculator check(kHome, std::nullopt, conditions);
     const UtcSeconds startedAt =
         static_cast<UtcSeconds>(std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
